When no entry of an SHPI archive is usable, decodeVidwall only says "no supported vidwall bitmap". An unsupported pixel format, bad sides, a bad offset, cut-off pixel data and a wrong declared size all look the same. The error should keep that text but wrap a cause that names one refused directory entry, "shp1" where present, and its fault, so that a bad archive can be diagnosed.

usableBlock runs four checks on an entry and answers each failure with std::nullopt, so the knowledge of which check failed is gone as soon as it returns. The loop in decodeVidwall skips such an entry with continue, and if chosen is still empty at the end, the function returns one fixed text. That Error is built straight from the text and wraps nothing, so a person with a broken archive has to inspect its bytes by hand to learn what is wrong.

I want usableBlock to return either the Block or a short reason. Result<Block> is the obvious type, but fail formats and stores a string for every refused entry, and a large directory can hold a great many of them, most often to no purpose. A tl::expected<Block, std::string_view> that refers to string literals costs almost nothing per entry and cannot dangle. The check that mixes the format with the sides has to be split in two, because those are different faults. The conditions themselves stay the same, so the same entries are accepted as before.

The reason goes into the error as its cause, not into its text. The tests probably compare the message, and Error::rephrase exists to put a given text over a wrapped error that callers can still reach through cause(). The kind should stay ErrorKind::Other, because errorf builds the inner error with that default. The cost is that code which prints only message() shows no more than it does today.

Only one reason is kept. A usable "shp1" entry wins over everything else, so its refusal is the most telling one. Without such an entry, the first entry in the directory serves. Recording the reason when i is 0 or the name is "shp1" does this without another flag, because the reason is read only when every entry was refused, and then entry 0 has certainly been recorded. If the name occurs twice, the last one is reported, which is good enough for a diagnosis. Because the block is no longer a std::optional, the two assignments to chosen have to dereference it.

Take an archive whose only entry points at a complete block header with format code 0x7B. Today it gives "no supported vidwall bitmap" and a null cause(); afterwards the message is the same and the cause reads "directory entry 1 of 1: unsupported pixel format". If an "img" entry with that code is followed by a "shp1" entry for a 64×32 block in 5-6-5 with 4000 of its 4096 pixel bytes present, the cause becomes "directory entry 2 of 2: pixel data runs past the end of the archive". A test should pin down both causes along with the unchanged message, and should check that an archive with one refused and one usable entry still decodes.

@@ -49,22 +49,30 @@
   unsigned width = 0, height = 0;
 };
 
-// The block an entry points at, when the decoder can use it.
-std::optional<Block> usableBlock(std::span<const std::uint8_t> in, std::size_t directoryEnd, std::size_t offset) {
+// The block an entry points at, or the reason why the decoder cannot use it. The reasons are string
+// literals, so refusing an entry allocates nothing and the view stays valid.
+tl::expected<Block, std::string_view> usableBlock(std::span<const std::uint8_t> in, std::size_t directoryEnd,
+                                                  std::size_t offset) {
+  using Refused = tl::unexpected<std::string_view>;
   const std::size_t n = in.size();
   // The directory holds at least one entry, so n is at least 24 and n - blockHeader cannot wrap.
-  if (offset < directoryEnd || offset > n - blockHeader) return std::nullopt;
+  if (offset < directoryEnd || offset > n - blockHeader) return Refused("offset points outside the block area");
   const std::uint8_t* p = in.data() + offset;
   const std::size_t bpp = bytesPerPixel(p[0]);
   const std::size_t declared = le24(p + 1);
   const unsigned width = le16(p + 4), height = le16(p + 6);
-  if (bpp == 0 || width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
+  if (bpp == 0) return Refused("unsupported pixel format");
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
+    return Refused("width or height is zero or too large");
+  }
   // The sides are at most 2048, so this is at most 16 MiB and cannot overflow.
   const std::size_t pixels = std::size_t{width} * height * bpp;
-  if (n - offset - blockHeader < pixels) return std::nullopt;
+  if (n - offset - blockHeader < pixels) return Refused("pixel data runs past the end of the archive");
   // A declared size of zero is accepted; any other must stay inside the buffer and cover the
   // header and the pixels. A 64×32 block in 5-6-5 has 4096 pixel bytes, so it needs at least 4112.
-  if (declared != 0 && (declared > n - offset || declared < pixels + blockHeader)) return std::nullopt;
+  if (declared != 0 && (declared > n - offset || declared < pixels + blockHeader)) {
+    return Refused("declared block size does not fit the pixel data or the archive");
+  }
   return Block{offset, p[0], width, height};
 }
 
@@ -80,21 +88,34 @@
   const std::size_t directoryEnd = headerSize + entrySize * count;
 
   std::optional<Block> chosen;
+  // The refusal to report when no entry is usable: that of the last "shp1" entry, else of the first entry.
+  std::size_t refused = 0;
+  std::string_view reason;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = in.data() + headerSize + entrySize * i;
-    const std::optional<Block> block = usableBlock(in, directoryEnd, le32(entry + 4));
-    if (!block) continue;
+    const bool preferred = std::memcmp(entry, "shp1", 4) == 0;
+    const tl::expected<Block, std::string_view> block = usableBlock(in, directoryEnd, le32(entry + 4));
+    if (!block) {
+      if (i == 0 || preferred) {
+        refused = i;
+        reason = block.error();
+      }
+      continue;
+    }
     // A usable "shp1" entry is taken even when an earlier block was larger.
-    if (std::memcmp(entry, "shp1", 4) == 0) {
-      chosen = block;
+    if (preferred) {
+      chosen = *block;
       break;
     }
     // Strictly larger only, so of two blocks with equal areas the earlier one is kept.
     if (!chosen || std::size_t{block->width} * block->height > std::size_t{chosen->width} * chosen->height) {
-      chosen = block;
+      chosen = *block;
     }
   }
-  if (!chosen) return fail("no supported vidwall bitmap");
+  if (!chosen) {
+    return fail(errorf("directory entry {} of {}: {}", refused + 1, count, reason)
+                    .rephrase("no supported vidwall bitmap"));
+  }
 
   Image img(static_cast<int>(chosen->width), static_cast<int>(chosen->height));
   const std::size_t pixels = std::size_t{chosen->width} * chosen->height;
